One invocation of the soak program tries a single seed, so it exercises one set of files and faults. Covering more seeds means wrapping the program in a script that collects exit codes and works out which seeds failed.

Please add a `--runs N` option that repeats the soak on consecutive seeds, starting at `--seed`. Each run should print its own results as soon as it ends, and a failed run should not stop the later ones. After several runs, a closing summary should name the failing seeds, and any failure should give exit code 1. A count that is not positive is refused with code 2. Without the option, output and exit codes stay as they are.

At present `main` calls `runFaultSoak(options)` once, prints the fault rate, the seed and the report, and returns 0 or 1 from `report.ok()`. The seed selects the files and the faults, so one invocation samples one scenario. A pipeline bug that needs a particular combination of file size and fault kind can easily stay hidden under seed 1, which is the default. The way to look further today is to start the program again with another `--seed` and keep track of the results outside it.

The natural place for the repetition is the program itself, because it already owns the seed, the printed output and the exit code. I add a `runs` option with a default of 1 and put the soak call in a loop that increments `options.seed` before every run but the first. The alternative is to raise `--files`, but that only enlarges one scenario, and a failure in it has to be replayed at that larger size. Consecutive seeds keep each run at its usual size, and a failing seed can be passed straight back through `--seed`. Such a replay uses the same seed, although real timing probably still varies a little between runs.

I let the loop continue after a failure. Stopping at the first bad seed would save time, but whether one seed in ten fails or nine in ten do is exactly what a sweep should tell. The cost is that each run gets the full deadline from `options`, so a sweep in which everything times out takes the deadline multiplied by the number of runs. The help text of the new option therefore says that each run has its own deadline.

Take `--seed 7 --runs 3`. Under the present lines `--runs` is not declared, so `parser.process(app)` rejects it as an unknown option and no soak starts. Under the new lines the soak runs with seeds 7, 8 and 9, and each report follows its own `seed:` line. If only seed 8 fails, the output closes with `runs: 3`, `failed_runs: 1` and `failed_seeds: 8`, and the exit code is 1. If all three pass, the last line is `failed_seeds: none` and the code is 0.

With `--seed 7` alone, `runCount` is 1. The loop body executes once with seed 7, prints the same two lines and the report, and the summary is skipped. The exit code still depends on that single `report.ok()`, because `failedSeeds` is empty exactly when it holds. Anything that parses the output of a single run therefore sees no new names.

A bad count needs its own refusal. `toInt()` gives 0 for text that is not a number, so both `--runs 0` and `--runs abc` reach the `runCount <= 0` check, print a message to stderr and return 2 before a soak starts. Without that check the loop would not execute at all, `failedSeeds` would be empty, and the program would report success without having tested anything. I give this refusal its own message, so the existing one about `--files` and `--fault-rate` keeps its wording.

The stream now lives across all runs, so I flush it after each report. Otherwise text could sit in the buffer of the `QTextStream` while the next soak is working, and a job killed halfway through a sweep could lose results that were already complete. The next run's lines and the summary also rely on `report.print` ending its last line with a newline. That is probably so, since it is declared to write `name: value` lines, but I still have to check it.

The other assumption to check is that `runFaultSoak` can be called repeatedly in one process. It takes its options by const reference and returns a report by value, so it is probably self-contained, but its local service and temporary files must be gone when it returns. A test should pin down a short sweep with few files and a small drop span: two runs print two consecutive `seed:` lines and one summary. It should also check that `--runs 0` exits with 2 and that a single run prints no `runs:` line.

@@ -3,7 +3,10 @@
 // confirmed, an item hung, or the run overran its deadline.
 //
 //     lumora_bench_soak [--files 300] [--fault-rate 0.30] [--seed 1] [--drop-span-s 60]
-//                       [--inactivity-ms 2000] [--deadline-s 1200] [--verbose]
+//                       [--inactivity-ms 2000] [--deadline-s 1200] [--verbose] [--runs 1]
+//
+// With --runs above 1 the soak is repeated on consecutive seeds, starting at --seed. Each run
+// has its own deadline, and a summary at the end names the seeds that failed.
 
 #include "fault_soak.h"
 
@@ -11,10 +14,11 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// Turns the command line into SoakOptions, runs the soak in one blocking call and turns its report
-// into output and an exit code. The code is 0 when report.ok() holds, 1 when it does not, and 2
-// when the file count or fault rate is refused before anything starts. The chosen fault rate and
-// seed are printed ahead of the report, so saved output says which settings produced it.
+// Turns the command line into SoakOptions, runs the soak in one blocking call per seed and turns
+// the reports into output and an exit code. The code is 0 when report.ok() holds for every run, 1
+// when it does not, and 2 when the file count, fault rate or run count is refused before anything
+// starts. The fault rate and the run's seed are printed ahead of each report, so saved output says
+// which settings produced it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,7 +40,10 @@
     const QCommandLineOption deadline(QStringLiteral("deadline-s"), QStringLiteral("Give up the whole run after this."),
                                       QStringLiteral("S"), QStringLiteral("1200"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Say what is going on."));
-    parser.addOptions({files, rate, seed, span, inactivity, deadline, verbose});
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Soaks to run on consecutive seeds, each with its own deadline."),
+                                  QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({files, rate, seed, span, inactivity, deadline, verbose, runs});
     // Handles --help and unknown options by itself, ending the process there, so the code below
     // sees only options declared above.
     parser.process(app);
@@ -58,10 +65,35 @@
         QTextStream(stderr) << "--files must be positive and --fault-rate in [0, 1)\n";
         return 2;
     }
+    // Without this check a count of 0 would pass without having tested anything.
+    const int runCount = parser.value(runs).toInt();
+    if (runCount <= 0) {
+        QTextStream(stderr) << "--runs must be positive\n";
+        return 2;
+    }
 
-    const lumora::soak::SoakReport report = lumora::soak::runFaultSoak(options);
     QTextStream out(stdout);
-    out << "fault_rate_per_attempt: " << options.attemptFaultRate << '\n' << "seed: " << options.seed << '\n';
-    report.print(out);
-    return report.ok() ? 0 : 1;
+    QStringList failedSeeds;
+    // A failed run does not end the loop: the summary is to name every failing seed.
+    for (int run = 0; run < runCount; ++run) {
+        if (run > 0) {
+            ++options.seed;
+        }
+        const lumora::soak::SoakReport report = lumora::soak::runFaultSoak(options);
+        out << "fault_rate_per_attempt: " << options.attemptFaultRate << '\n' << "seed: " << options.seed << '\n';
+        report.print(out);
+        // The next run can take minutes; finished results must not wait in the buffer.
+        out.flush();
+        if (!report.ok()) {
+            failedSeeds.append(QString::number(options.seed));
+        }
+    }
+
+    // A single run prints no summary, its report says it all.
+    if (runCount > 1) {
+        out << "runs: " << runCount << '\n' << "failed_runs: " << failedSeeds.size() << '\n';
+        out << "failed_seeds: "
+            << (failedSeeds.isEmpty() ? QStringLiteral("none") : failedSeeds.join(QLatin1Char(' '))) << '\n';
+    }
+    return failedSeeds.isEmpty() ? 0 : 1;
 }
